The scene drawing tests check line drawing with a single white segment. White looks the same when the red and blue channels are swapped, so a wrong colour order for lines would pass unnoticed. The tests also never give a segment a different colour at each end, and they do not check that a lines node behind the camera is still kept by the cull while showing nothing. Please cover these three behaviours, and make the white case also fail when a row next to the line gets a stray colour. The existing mesh cases should stay as they are.

The present line case draws one segment from (-5, 0, 0) to (5, 0, 0) with the colour (1, 1, 1, 1). It then walks the four rows around the middle of the centre column and counts the pixels that read 255, 255, 255. It expects exactly one such pixel, and it checks that two pixels far above and below keep the clear colour. That proves that a line appears, but it says little about its colour.

The weakness is the choice of white. The comment at the top of the tests says that vertex colours are stored blue, green, red, alpha and are read as `.zyxw`. If `hgr::Lines` wrote its colours in red, green, blue order instead, white would still arrive as 255, 255, 255 and the count would still be 1. A yellow line, (1, 1, 0, 1), makes the difference clear: in the right order it reads 255, 255, 0, and with red and blue swapped it reads 0, 255, 255. Yellow also differs from the blue clear colour in both forms, so a swapped line cannot be mistaken for a missing one.

The second gap is the `addLine` overload that takes a start and an end colour. If it used one colour for both ends, or exchanged the two, no line case would fail. I want a case that separates both mistakes without relying on whether +x appears on the left or the right of the screen, because that depends on the camera's handedness, which I would rather not fix in a line test.

Shifting the segment solves this. With a red start at (-2, 0, 0) and a green end at (8, 0, 0), the point x = 0 lies a fifth of the way along, and it projects to the middle of the screen whichever way the axis runs. The colour there is about 204 red and 51 green, with no blue. The centre of the sampled pixel lies half a pixel off the exact middle, so I do not pin those numbers. Requiring red greater than green, green greater than 0 and blue equal to 0 is enough: a single colour breaks one of the comparisons, and exchanged ends reverse the first.

The third behaviour is a documented one of `hgr::Lines`: `computeBound()` sets the box but keeps the always-visible radius, so a lines node is not culled unless a caller sets a radius. A segment at z = -20 should therefore give `visualsTested` 1 and `visualsKept` 1 while the screen stays clear. The camera stands at z = -10 and looks along +z, so both end points are behind it and clipping discards the segment. Expecting a kept count of 0 here, by analogy with an ordinary mesh, would contradict that contract.

All four line cases need the same look at the centre column, so I move the row walk into the fixture as `litRows()`. It returns the pixels that differ from the clear colour instead of a count of one particular colour. That suits the interpolated case, where I do not know the exact value in advance, and it still leaves the choice between the two middle rows to the rasteriser.

This also tightens the white case. Today a neighbouring row with some other colour, say 255, 255, 0, is ignored because only exact white is counted. With `litRows()` such a pixel makes the size 2 and the case fails. A plain one-pixel line lights one row in a given column, so a correct drawing still gives size 1 and the value 255, 255, 255. The size check has to be an `ASSERT_EQ`, because the next statement reads `lit[0]`.

I also put the three steps that follow the filling of a lines node, `computeBound()`, `linkTo(root)` and `frame()`, into a small `frameWith()` helper. I considered a helper that builds the whole segment as well, but then every case would go through one `addLine` overload. The white case uses the one-colour form today and should keep doing so; the yellow case uses it too, while the two-colour case calls the other form. Creating the node and calling `addLine` therefore stay in each case, together with the `ASSERT_TRUE` on `enabled()`, which could not stop a test from inside a helper anyway.

The effect, the clear colour, the camera position and the `square()` helper need no change. The opening comment gains a sentence that explains where lines are sampled, since the helper's column is a convention that the cases share.

The tests should pin down the following: one lit row with exact white, one lit row with exact yellow, a mixed pixel with more red than green and no blue, and an empty result for the segment behind the camera, together with its two cull counters. I leave out exact interpolated values, because they depend on the field of view and on rounding.

@@ -1,6 +1,7 @@
 // Scene drawing on the OpenGL 2 back end: a camera frame over meshes and lines
 // with a test effect that places vertices by TOTALTM and reads the vertex
-// colours, stored blue, green, red, alpha, as .zyxw.
+// colours, stored blue, green, red, alpha, as .zyxw. Lines run along the X axis
+// and are looked at where they cross the centre column.
 #include <gr/ContextObject.h>
 #include <gr/Primitive.h>
 #include <gr/VertexFormat.h>
@@ -80,6 +81,13 @@
     return mesh;
   }
 
+  // Bounds the lines, links them below the root and draws a frame.
+  void frameWith(hgr::Lines* lines) {
+    lines->computeBound();
+    lines->linkTo(root);
+    frame();
+  }
+
   void frame() {
     ctx->clear(kClear, true, true, true);
     camera->render(ctx);
@@ -88,6 +96,18 @@
 
   static bool is(const std::vector<unsigned char>& px, int r, int g, int b) {
     return px[0] == r && px[1] == g && px[2] == b;
+  }
+
+  // The pixels of the centre column, in the four rows around the middle, that differ from the clear colour.
+  // A line along the X axis lights one of them; which of the two middle rows is the rasteriser's choice.
+  std::vector<std::vector<unsigned char>> litRows() {
+    std::vector<std::vector<unsigned char>> lit;
+    for (int y = kSize / 2 - 2; y <= kSize / 2 + 1; ++y) {
+      const std::vector<unsigned char> px = pixel(kSize / 2, y);
+      if (!is(px, 0, 0, 255))
+        lit.push_back(px);
+    }
+    return lit;
   }
 };
 
@@ -114,16 +134,47 @@
   lang::Ptr<hgr::Lines> lines = new hgr::Lines(ctx, effect.c_str());
   ASSERT_TRUE(lines->enabled());
   lines->addLine(float3(-5.f, 0.f, 0.f), float3(5.f, 0.f, 0.f), float4(1.f, 1.f, 1.f, 1.f));
-  lines->computeBound();
-  lines->linkTo(root);
-  frame();
-  // The line runs along the middle row; which of the two middle rows it lights is the rasteriser's choice.
-  int white = 0;
-  for (int y = kSize / 2 - 2; y <= kSize / 2 + 1; ++y)
-    white += is(pixel(kSize / 2, y), 255, 255, 255);
-  EXPECT_EQ(1, white);
+  frameWith(lines);
+  const std::vector<std::vector<unsigned char>> lit = litRows();
+  ASSERT_EQ(1u, lit.size());
+  EXPECT_TRUE(is(lit[0], 255, 255, 255));
   EXPECT_TRUE(is(pixel(kSize / 2, 4), 0, 0, 255));
   EXPECT_TRUE(is(pixel(kSize / 2, kSize - 4), 0, 0, 255));
 }
 
+// White reads the same with red and blue exchanged; yellow would turn into cyan.
+TEST_F(HgrGL, YellowLineKeepsItsChannelOrder) {
+  lang::Ptr<hgr::Lines> lines = new hgr::Lines(ctx, effect.c_str());
+  ASSERT_TRUE(lines->enabled());
+  lines->addLine(float3(-5.f, 0.f, 0.f), float3(5.f, 0.f, 0.f), float4(1.f, 1.f, 0.f, 1.f));
+  frameWith(lines);
+  const std::vector<std::vector<unsigned char>> lit = litRows();
+  ASSERT_EQ(1u, lit.size());
+  EXPECT_TRUE(is(lit[0], 255, 255, 0)) << int(lit[0][0]) << " " << int(lit[0][1]) << " " << int(lit[0][2]);
+}
+
+TEST_F(HgrGL, LineBlendsFromItsStartToItsEndColour) {
+  lang::Ptr<hgr::Lines> lines = new hgr::Lines(ctx, effect.c_str());
+  ASSERT_TRUE(lines->enabled());
+  // The centre column lies about a fifth of the way from the red start to the green end.
+  lines->addLine(float3(-2.f, 0.f, 0.f), float3(8.f, 0.f, 0.f), float4(1.f, 0.f, 0.f, 1.f), float4(0.f, 1.f, 0.f, 1.f));
+  frameWith(lines);
+  const std::vector<std::vector<unsigned char>> lit = litRows();
+  ASSERT_EQ(1u, lit.size());
+  EXPECT_GT(int(lit[0][0]), int(lit[0][1]));
+  EXPECT_GT(int(lit[0][1]), 0);
+  EXPECT_EQ(0, int(lit[0][2]));
+}
+
+// computeBound() leaves lines their always-visible radius: the cull keeps them, clipping hides them.
+TEST_F(HgrGL, LineBehindTheCameraIsKeptButDoesNotShow) {
+  lang::Ptr<hgr::Lines> lines = new hgr::Lines(ctx, effect.c_str());
+  ASSERT_TRUE(lines->enabled());
+  lines->addLine(float3(-5.f, 0.f, -20.f), float3(5.f, 0.f, -20.f), float4(1.f, 1.f, 1.f, 1.f));
+  frameWith(lines);
+  EXPECT_TRUE(litRows().empty());
+  EXPECT_EQ(1, camera->statistics().visualsTested);
+  EXPECT_EQ(1, camera->statistics().visualsKept);
+}
+
 }  // namespace
